The fan-out test states the same facts several times over. Each sink keeps its call count and the details of its last call in five separate members, the list of the four sinks is written out twice, and the counts after the second firing take one check per sink. Anyone who adds a sink or a recorded detail has to touch several lines that must agree. Please remove this repetition so that a firing's outcome can be read in one place. Everything checked today must stay checked, and a failed check must still print readable values.

The test fires an event twice at four sinks and compares what each one recorded. The sink's `Invoke` increments `calls` and then copies `id`, `lcid`, `flags` and the argument count into `lastId`, `lastLcid`, `lastFlags` and `lastArgs`. These five members describe one thing, a received call, but nothing in the type says so. Each detail is spelled three times: as a member, as an assignment and as an expectation.

The test body has the same weakness. The braced list `one.get(), gone.get(), failing.get(), three.get()` appears once to advise the sinks and again to check that each was called once. After the second firing the list is unrolled into four separate `EXPECT_EQ` lines. A fifth sink would have to go into both lists and get its own line at the end. If the second list missed it, the test would still pass without checking that sink's first call.

I want the sink to hold a list of calls, where each entry is a small struct with the four details. The count is then the size of the list, so it cannot disagree with the details. A smaller step would be to keep the counter and group only the four `last` members in a struct. That still leaves two members to update together, and it still forgets every call but the latest, so I prefer the list.

For the test body I keep the four named pointers, because `gone` and `failing` say what each sink is for. One vector of raw pointers, built from those names, fixes the order once, and both the advising loop and the count checks use it. A small function turns that vector into a vector of counts. I considered building the sinks from a list of `HRESULT` answers in a loop, but the names would be lost and the check on `three` would have to use an index. A fixture class would also be too much for a single test.

Take the first firing as an example. The second healthy sink receives id 2, locale 1024, `DISPATCH_METHOD`, which is 1, and two arguments. Under the present lines it ends with `calls` at 1, `lastId` at 2, `lastLcid` at 1024, `lastFlags` at 1 and `lastArgs` at 2, and four expectations read the details. Under the new lines its list holds the single entry 2, 1024, 1, 2, and one comparison covers the same four values. The counts across the sinks are 1, 1, 1, 1 in both forms.

After the second firing the expected counts are 2, 1, 2, 2 in the order of the vector. Suppose the gone sink were wrongly called again. Today the line for `gone` reports 2 against 1 on its own. With the counts compared together, the failure shows 2, 2, 2, 2 against 2, 1, 2, 2, so the state of the other sinks is visible in the same message. The position now carries the meaning that the variable name carried, so the comment above that check has to say that the gone sink is the second one.

Comparing a whole struct has one drawback. GoogleTest prints a type it does not know as raw bytes, which would make a failure harder to read than today's separate checks. I therefore give the struct a `PrintTo` that names each field, and GoogleTest uses it for elements inside a vector as well. Equality can be defaulted: the headers already use `consteval` and `requires`, so the code is built as C++20.

Two edge cases need care. `Invoke` treats a null `DISPPARAMS` pointer as zero arguments, and that conditional moves unchanged into the new entry. Reading the front of an empty list would be undefined if the sink were never called, so I compare the entire list with a list of one expected entry instead of indexing into it. An unreached sink then gives an ordinary failed expectation. This comparison is also slightly stricter than the present one: an event delivered twice with the same values passes the four `last` checks today, although the count loop catches it, whereas the list comparison fails on it directly.

What the test pins down does not change: the result `S_OK` despite two error answers, one call per sink in the first round, the details seen by the sink advised last, and a second round that leaves only the gone sink at 1. The sink count of 3 between the two firings stays a separate check, because it concerns the connection point and not the sinks. The fan-out code itself needs no change, and the sink's answers are the same as before.

@@ -1,6 +1,10 @@
 // Firing to three sinks whose second is gone: it is disconnected, the first and third are
 // still called, and a sink that merely fails stays connected.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 #include "EventFanOut.hpp"
 #include "zpr/com/dispatch.hpp"
@@ -16,6 +20,19 @@
 // sinks are advised on.
 class Sink final : public Object<Sink, IDispatch> {
  public:
+  // What one Invoke was given, compared as a whole.
+  struct Call {
+    DISPID id;
+    LCID lcid;
+    std::uint16_t flags;
+    std::uint32_t args;
+    friend bool operator==(const Call&, const Call&) = default;
+    // Names the fields when a comparison fails; GoogleTest would print raw bytes otherwise.
+    friend void PrintTo(const Call& c, std::ostream* os) {
+      *os << "{id " << c.id << ", lcid " << c.lcid << ", flags " << c.flags << ", args " << c.args << "}";
+    }
+  };
+
   explicit Sink(HRESULT answer) : answer_(answer) {}
   // A count of 0 says there is no type information, in line with GetTypeInfo's E_NOTIMPL.
   HRESULT GetTypeInfoCount(std::uint32_t* n) override {
@@ -26,19 +43,12 @@
   HRESULT GetIDsOfNames(REFIID, char16_t**, std::uint32_t, LCID, DISPID*) override { return E_NOTIMPL; }
   HRESULT Invoke(DISPID id, REFIID, LCID lcid, std::uint16_t flags, DISPPARAMS* p, VARIANT*, EXCEPINFO*,
                  std::uint32_t*) override {
-    ++calls;
-    lastId = id;
-    lastLcid = lcid;
-    lastFlags = flags;
     // Null parameters count as no arguments.
-    lastArgs = p ? p->cArgs : 0;
+    calls.push_back({id, lcid, flags, p ? p->cArgs : 0});
     return answer_;
   }
-  int calls = 0;
-  DISPID lastId = 0;
-  LCID lastLcid = 0;
-  std::uint16_t lastFlags = 0;
-  std::uint32_t lastArgs = 0;
+  // In the order they came.
+  std::vector<Call> calls;
 
  private:
   HRESULT answer_;
@@ -53,6 +63,13 @@
   ConnectionPoint point{*this, guid("{D4E063F7-AC5A-4D39-8FE1-E07E36047DB0}")};
 };
 
+// How many calls each sink has had, in the order of the sinks given.
+std::vector<std::size_t> callCounts(const std::vector<Sink*>& sinks) {
+  std::vector<std::size_t> counts;
+  for (const auto* s : sinks) counts.push_back(s->calls.size());
+  return counts;
+}
+
 }  // namespace
 
 TEST(FanOut, AGoneSinkIsDroppedAndTheOthersAreStillCalled) {
@@ -62,23 +79,19 @@
   // Each Advise overwrites the cookie, so no sink can be disconnected singly later; unadviseAll
   // ends the connections instead.
   DWORD cookie = 0;
-  for (auto* s : {one.get(), gone.get(), failing.get(), three.get()}) ASSERT_EQ(source->point.Advise(s, &cookie), S_OK);
+  const std::vector<Sink*> sinks{one.get(), gone.get(), failing.get(), three.get()};
+  for (auto* s : sinks) ASSERT_EQ(source->point.Advise(s, &cookie), S_OK);
   // The result is S_OK although two of the four sinks answer with an error.
   EXPECT_EQ(fireToSinks(source->point, 2, {Variant::i4(7), Variant::str("Running")}), S_OK);
-  for (auto* s : {one.get(), gone.get(), failing.get(), three.get()}) EXPECT_EQ(s->calls, 1);
+  EXPECT_EQ(callCounts(sinks), (std::vector<std::size_t>{1, 1, 1, 1}));
   // This sink comes after both that fail, so its record shows that the event got past them
   // unchanged.
-  EXPECT_EQ(three->lastId, 2);
-  EXPECT_EQ(three->lastLcid, 1024u);
-  EXPECT_EQ(three->lastFlags, DISPATCH_METHOD);
-  EXPECT_EQ(three->lastArgs, 2u);
+  EXPECT_EQ(three->calls, (std::vector<Sink::Call>{{2, 1024, DISPATCH_METHOD, 2}}));
   // Four were advised and one dropped.
   EXPECT_EQ(source->point.sinkCount(), 3u);
   fireToSinks(source->point, 2, {});
-  // Still 1 after the second firing, while the sink that answers E_FAIL goes up to 2.
-  EXPECT_EQ(gone->calls, 1);
-  EXPECT_EQ(one->calls, 2);
-  EXPECT_EQ(failing->calls, 2);
-  EXPECT_EQ(three->calls, 2);
+  // The gone sink, second in the list, is still at 1 after the second firing, while the sink
+  // that answers E_FAIL goes up to 2.
+  EXPECT_EQ(callCounts(sinks), (std::vector<std::size_t>{2, 1, 2, 2}));
   source->point.unadviseAll();
 }
